The team picker draws a club's description line by line with no lower limit, so a long entry in teamdesc.txt runs down into the DONE button and can leave the page. Keep the description above DONE. When some of the text does not fit, the last line shown should end in "..." so that the player knows there is more. Descriptions that fit must look as they do today.

show_team_description passes the club's line to draw_wrapped_text with x 85, a width of 300 and a step of 15. The sink there draws what it receives and moves y down by step, and nothing compares y with the page. The length of the text in the file therefore decides where the drawing ends. With a style 1 height of 20 the first baseline is 144, so the sixteenth line lands on 369 and the eighteenth on 399. DONE has its baseline at 378, so those lines run into it.

The limit belongs in the drawing and not in wrap_text. wrap_text only breaks text into lines and knows nothing about positions, and the tests call it directly and collect what it yields. draw_wrapped_text is declared in the header with five parameters, so its signature and its result have to stay. I move its body into a local function that also takes a lowest baseline, and draw_wrapped_text calls that function with INT32_MAX, which no y on a page reaches. The picker passes 354, which is 24 pixels above the baseline of DONE and exactly the fifteenth line when the text starts at 144.

The sink sees one line at a time, so on the last line that fits it cannot tell whether another one follows. I could hold each line back until the next arrives, but that means copying lines and flushing the final one after the call. Running wrap_text twice is simpler: the first pass counts the lines, and the second counts them down while drawing. The text is a single club description and the page is redrawn only when something changes, so the extra pass should not matter.

The dots need room too. A wrapped line may already be almost 300 wide, so I remove characters from its end until the line with "..." measures less than max_width, the same strict comparison that the wrapping uses. wrap_text leaves a blank after a word, and a sentence may end just there, so trailing blanks and full stops go first. A last line "won the title. " becomes "won the title..." and not "won the title. ..." or a row of four dots. The buffer holds LINE_MAX characters plus the three dots and the terminator, so the longest line that wrap_text yields still fits.

With the start at 144, a description of 18 lines is drawn today at baselines 144 to 399. Afterwards 15 lines are drawn, the last at 354 with the dots, and the other three are skipped. A description of exactly 15 lines ends at 354 with no line left, so it is drawn in full and without dots. A test should pin down both of these counts, and also a last line so wide that the dots force characters out. It should check too that draw_wrapped_text itself still draws every line of a long text.

@@ -215,17 +215,52 @@
     if (line_len) sink(context, line);
 }
 
-void draw_wrapped_text(const char* text, int32_t x, int32_t y, int32_t max_width, int32_t step) {
+namespace {
+
+// The lowest baseline of a club description, clear of DONE, which has its baseline at 378.
+constexpr int32_t DESCRIPTION_BOTTOM = 354;
+
+// Draws the line with "..." at its end. Blanks and full stops before the dots are dropped, then as
+// many characters as it takes to stay narrower than max_width.
+void draw_cut_line(const char* line, int32_t x, int32_t y, int32_t max_width) {
+    char cut[LINE_MAX + 4];
+    size_t n = std::strlen(line);
+    for (;; --n) {
+        while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '.')) --n;
+        std::memcpy(cut, line, n);
+        std::memcpy(cut + n, "...", 4);
+        if (n == 0 || shell_text_width(cut, TEXT_STYLE) < max_width) break;
+    }
+    draw_text_at(TEXT_STYLE, x, y, COLOUR_OWN, cut);
+}
+
+// Draws the wrapped lines whose baseline is not below bottom. If others are left over, the last
+// line drawn is a cut one.
+void draw_text_down_to(const char* text, int32_t x, int32_t y, int32_t max_width, int32_t step, int32_t bottom) {
     // The sink is a plain function pointer and cannot capture, so the position travels through the
     // context pointer and moves down after each line.
     struct Pen {
-        int32_t x, y, step;
-    } pen{x, y, step};
+        int32_t x, y, max_width, step, bottom;
+        int lines_left;
+    } pen{x, y, max_width, step, bottom, 0};
+    // The first pass only counts, so that the second knows whether more lines follow.
+    wrap_text(text, max_width, [](void* c, const char*) { ++static_cast<Pen*>(c)->lines_left; }, &pen);
     wrap_text(text, max_width, [](void* c, const char* line) {
         auto* p = static_cast<Pen*>(c);
-        draw_text_at(TEXT_STYLE, p->x, p->y, COLOUR_OWN, line);
+        --p->lines_left;
+        if (p->y > p->bottom) return;
+        if (p->lines_left > 0 && p->y + p->step > p->bottom)
+            draw_cut_line(line, p->x, p->y, p->max_width);
+        else
+            draw_text_at(TEXT_STYLE, p->x, p->y, COLOUR_OWN, line);
         p->y += p->step;
     }, &pen);
+}
+
+}  // namespace
+
+void draw_wrapped_text(const char* text, int32_t x, int32_t y, int32_t max_width, int32_t step) {
+    draw_text_down_to(text, x, y, max_width, step, INT32_MAX);
 }
 
 void show_team_description() {
@@ -243,7 +278,7 @@
     // The text starts two lines of style 1 and 4 pixels below 100: with a height of 20 that is
     // 144.
     const int32_t y = 100 + 2 * h + 4;
-    if (const char* line = team_description_line(team)) draw_wrapped_text(line, 85, y, 300, 15);
+    if (const char* line = team_description_line(team)) draw_text_down_to(line, 85, y, 300, 15, DESCRIPTION_BOTTOM);
 }
 
 // Team n has line n of the file, counted from 0, found by skipping n line feeds. The result points
